Match HUD set-up and teardown repeat the same few steps by hand. Every HUD line repeats its own test for a null pointer, the lap and gate counters build nearly identical formats separately, and clearing the match deletes and nulls seven panel pointers in copied pairs. One forgotten test or null would leave a duplicate line or a dangling pointer. Please state each of these rules in one place, so that a new line or panel cannot easily get them wrong. Texts, positions, start values, the deletion order and the score-message position must stay as they are.

The HUD pointers such as gLapCounterItem and gHomeScoreItem are shortcuts to lines that gMessageList owns. Set-up may make a line only when its pointer is null, because otherwise the list would hold a second line at the same position and the first would lose its shortcut. MakeHudItem knows nothing of that rule. It creates a line, adds it to the list and returns it, so each of its users has to test the pointer first and store the result afterwards.

That leaves five hand-written tests: three in SetUpRaceHud, for the lap, gate and place lines, and two in SetUpScoreHud, for the home and away scores. In the score code the test is also folded into conditions about something else. The home condition mixes the ball variant with !gHomeScoreItem, so a reader has to separate the question of whether this mode wants the line from the question of whether the line already exists.

The cure is to let the helper own the rule. EnsureHudItem takes the pointer by reference, returns false at once when it is already set, and otherwise creates the line, adds it to the list and stores it. The order of these steps stays as it is today, with the Add call before the assignment to the global. Anything that runs during Add therefore still finds the same pointer value as now.

The lap and gate counters share a second pattern. Both print into a 32-byte buffer a format whose doubled percent sign survives as %d, and both start at 1. Only the word, the total and the x position differ. EnsureCounterItem takes those three as parameters, together with the pointer, and the comment about the doubled percent sign moves there, since that is now the only code it describes.

With gLaps at 3, the present code prints "Lap %%d of %d" into the buffer and gets "Lap %d of 3", which shows as "Lap 1 of 3" at the start. The new code prints "%s %%d of %d" with "Lap" and 3, and gets the same "Lap %d of 3". With gGatesPerLap at 12, both ways give "Gate %d of 12". The buffer remains large enough: even with an eleven-character total, the gate format needs 22 characters and the terminating zero.

The buffer becomes local to EnsureCounterItem and is gone when that function returns. This is safe because HudText keeps its own copy of the format, as CopyText and the header's remark on the format member show. One small difference is that the format is now printed even when the line already exists, and the result is then unused. An early return would avoid that, but it would repeat the very test that EnsureHudItem is meant to own.

Score lines need one more step, the team's portrait. EnsureScoreItem calls EnsureHudItem and sets the picture only when a line was really made. Without that condition an existing line would have its picture replaced, which does not happen today. The fallback to rider type 0 for a null team stays, because the home line is made without any test of gHomeTeam.

The away line is the case that needs the most care. Today SetScoreMessageTop(BelowItem(gAwayScoreItem)) runs only when the away line has just been created. If gAwayScoreItem is already set, the whole block is skipped, and score messages stay at kHudLineY from the call a few lines earlier. A version that returned nothing and always moved the messages below the away line would be shorter, but it would change where they appear in that case.

For that reason the helpers return a bool, and SetUpScoreHud moves the score messages only on true. For a new away line with a portrait 40 wide, the x position is 460 minus 40, so 420, both before and after, and the messages go below the line. For an existing away line, EnsureScoreItem returns false and the top remains kHudLineY, which is 8. The only extra work is one GetPortraitWidth call whose result is not used, and that call probably just reads a size.

The null test on gAwayTeam has to stay in the outer condition, because the portrait width reads gAwayTeam->riderType before the helper is called. The conditions for the mode and the variant also stay in SetUpScoreHud. They are decisions about the match, and moving them into a general helper would only hide them. What disappears from these conditions is the test of whether the line exists.

Teardown has the other repeated rule. ClearMatchPanels deletes seven panels, from gQualifyingBox to gResultsBox, and follows each delete with an assignment of nullptr. A small function template, DeleteAndNull, does both for a pointer passed by reference. It has to be a template because the pointers have different types, such as RaceResultBox* and HighScoreBox*, and a reference to Panel* cannot bind to those. These classes are complete in the included header, so every delete stays well defined.

I keep the calls in the present order, and I keep each delete before its null. A panel's destructor may probably look at shared state, so nulling first would be a change of behaviour that I have no reason to make. The HUD shortcuts above those calls must not go through DeleteAndNull: gMessageList->Clear() has already deleted those lines, and a second delete would be a double free. Their chained null assignments therefore stay as they are.

ShowPickupMessage deletes gMessageBox as well and then assigns a new MessagePanel. Using DeleteAndNull there means that gMessageBox is null while the new panel is constructed, where today it still holds the address of the deleted one. The result after the call is the same, including the empty box for a null text. The functions that the rest of the program calls keep their signatures, and the new helpers sit in the unnamed namespace, so no other file has to follow.

A test should cover both states of the pointers. With all of them null, set-up of a race should add three lines whose texts are "Lap 1 of 3", "Gate 1 of 12" and "Place: 1" for the totals used above. A second set-up without clearing should keep the same three pointers and add no record to gMessageList. For the away score, the useful check is the message position with the line already present. After ClearMatchPanels, all seven panel pointers and the five HUD pointers should be null.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Deletes the panel, if there is one, and nulls the pointer that held it. This is not for HUD
+// lines, which gMessageList deletes.
+template <typename PanelType>
+void DeleteAndNull(PanelType*& panel) {
+    delete panel;
+    panel = nullptr;
+}
+
 // The copy includes the terminating zero; HudText frees it with delete[].
 char* CopyText(const char* text) {
     const size_t length = std::strlen(text);
@@ -38,10 +46,23 @@
     return copy;
 }
 
-HudText* MakeHudItem(int32_t x, const char* format, int32_t value) {
+// Makes a line, adds it to the list and stores it in the slot, unless the slot already holds one.
+// Returns true only when it made the line.
+bool EnsureHudItem(HudText*& slot, int32_t x, const char* format, int32_t value) {
+    if (slot) return false;
     auto* item = new HudText(FontSpec{kHudFont, 0, 0, 0}, x, kHudLineY, 0, format, value);
     gMessageList->Add(item);
-    return item;
+    slot = item;
+    return true;
+}
+
+// A line that counts towards a total, starting at 1.
+void EnsureCounterItem(HudText*& slot, int32_t x, const char* label, int32_t total) {
+    // The doubled percent sign leaves a %d in the result. With the label "Lap" and a total of 3
+    // the format becomes "Lap %d of 3", and the current count is filled in at each print.
+    char format[32];
+    std::snprintf(format, sizeof format, "%s %%d of %d", label, total);
+    EnsureHudItem(slot, x, format, 1);
 }
 
 // The first free y under an item: one at y 8 with a height of 20 gives 30.
@@ -49,26 +70,18 @@
     return item->y + item->GetHeight() + 2;
 }
 
-HudText* MakeScoreItem(int32_t x, Team* team) {
-    HudText* item = MakeHudItem(x, "Score: %d", 0);
-    item->SetPicture(GetPortrait(team ? team->riderType : 0));
-    return item;
+// Only a new line gets the team's portrait. Returns true only when it made the line.
+bool EnsureScoreItem(HudText*& slot, int32_t x, Team* team) {
+    if (!EnsureHudItem(slot, x, "Score: %d", 0)) return false;
+    slot->SetPicture(GetPortrait(team ? team->riderType : 0));
+    return true;
 }
 
 void SetUpRaceHud() {
     gRulesBox = new RaceRulesBox(gGatesPerLap, gLaps, gQualifyingTime);
-    char format[32];
-    if (!gLapCounterItem) {
-        // The doubled percent sign leaves a %d in the result. With gLaps at 3 the format becomes
-        // "Lap %d of 3", and the current lap is filled in at each print.
-        std::snprintf(format, sizeof format, "Lap %%d of %d", gLaps);
-        gLapCounterItem = MakeHudItem(kLapLineX, format, 1);
-    }
-    if (!gGateCounterItem) {
-        std::snprintf(format, sizeof format, "Gate %%d of %d", gGatesPerLap);
-        gGateCounterItem = MakeHudItem(kGateLineX, format, 1);
-    }
-    if (!gPlaceItem) gPlaceItem = MakeHudItem(kPlaceLineX, "Place: %d", 1);
+    EnsureCounterItem(gLapCounterItem, kLapLineX, "Lap", gLaps);
+    EnsureCounterItem(gGateCounterItem, kGateLineX, "Gate", gGatesPerLap);
+    EnsureHudItem(gPlaceItem, kPlaceLineX, "Place: %d", 1);
     SetScoreMessageTop(BelowItem(gGateCounterItem));
     if (!IsNetworkGame() && !gQualifyingBox) gQualifyingBox = new RaceResultBox(gQualifyingTime);
 }
@@ -78,17 +91,18 @@
     gLastSpawnTick = 0;
     SetScoreMessageTop(kHudLineY);
     const bool ball = gGameMode == kModeBall;
-    if ((!ball || gBallVariant != kBallVariantNoHomeScore) && !gHomeScoreItem)
-        gHomeScoreItem = MakeScoreItem(kHomeScoreX, gHomeTeam);
+    if (!ball || gBallVariant != kBallVariantNoHomeScore)
+        EnsureScoreItem(gHomeScoreItem, kHomeScoreX, gHomeTeam);
     // In ball games the variant decides whether there is an away line; in the other mode that
     // comes here, only network games have one.
     const bool wantsAway = ball ? gBallVariant != kBallVariantNoAway : IsNetworkGame() != 0;
-    if (wantsAway && gAwayTeam && !gAwayScoreItem) {
+    if (wantsAway && gAwayTeam) {
         // The portrait's width is taken off the right limit: a portrait 40 wide puts the line at x
         // 420.
-        gAwayScoreItem =
-            MakeScoreItem(kAwayScoreRight - GetPortraitWidth(gAwayTeam->riderType), gAwayTeam);
-        SetScoreMessageTop(BelowItem(gAwayScoreItem));
+        const int32_t x = kAwayScoreRight - GetPortraitWidth(gAwayTeam->riderType);
+        // Score messages move down only for a line made here.
+        if (EnsureScoreItem(gAwayScoreItem, x, gAwayTeam))
+            SetScoreMessageTop(BelowItem(gAwayScoreItem));
     }
     if (ball) {
         gRulesBox = new BallRulesBox(gTimeLimit, gPointSpread, gPointsToWin);
@@ -164,20 +178,13 @@
     // The list deleted every HUD item, whatever the mode.
     gLapCounterItem = gGateCounterItem = gPlaceItem = nullptr;
     gHomeScoreItem = gAwayScoreItem = nullptr;
-    delete gQualifyingBox;
-    gQualifyingBox = nullptr;
-    delete gCountdownPanel;
-    gCountdownPanel = nullptr;
-    delete gHighScoreBox;
-    gHighScoreBox = nullptr;
-    delete gRulesBox;
-    gRulesBox = nullptr;
-    delete gBanner;
-    gBanner = nullptr;
-    delete gMessageBox;
-    gMessageBox = nullptr;
-    delete gResultsBox;
-    gResultsBox = nullptr;
+    DeleteAndNull(gQualifyingBox);
+    DeleteAndNull(gCountdownPanel);
+    DeleteAndNull(gHighScoreBox);
+    DeleteAndNull(gRulesBox);
+    DeleteAndNull(gBanner);
+    DeleteAndNull(gMessageBox);
+    DeleteAndNull(gResultsBox);
     DrawViewSurround();
     RenderGameFrame(gMainWindow, nullptr);
 }
@@ -185,6 +192,6 @@
 void ShowPickupMessage(const char* text) {
     // The old box goes first, so there is one message box at a time; a null text gives an empty
     // one.
-    delete gMessageBox;
+    DeleteAndNull(gMessageBox);
     gMessageBox = new MessagePanel(text ? text : "");
 }
